The lists of largest symbols show the same bytes several times when an object file or program has more than one symbol for them. C++ constructors often do this, as do weak or strong aliases: two symbols have the same section, address and size, and each takes a line of its own. The list has room for a limited number of entries, so the duplicates push out other symbols that really use memory. Symbols of one file that cover exactly the same bytes should give one entry, under the name that comes first in the file's symbols.

Both places that turn ELF symbols into entries treat each symbol as if it had memory of its own. `AddPiece` goes through `object->symbols`, checks the section name and the size, and appends whatever passes. `InFiles` does the same with a check of the section. Neither of them looks at `symbol.address`, so two names for one function become two entries with the same size. Compilers produce such pairs routinely: the complete and the base constructor of a class are often one body with two symbols.

The harm is more than a repeated line. `KeepLargest` resizes the list to `count`, so an alias of a large function takes a slot that a different symbol should have. `ToolRun.cpp` calls `InSections` and `InRegion` with a fixed limit, `kMostLargest`, and reports the outcome to someone who wants to know where the memory went. For that reader, a second name for bytes already listed is misleading, because it suggests that there are twice as many bytes to save.

Take an object whose section `.text._ZN6WidgetC2Ev` has a piece of 384 bytes, with the symbols `_ZN6WidgetC2Ev` and `_ZN6WidgetC1Ev`, both at address 0 with size 384. At present `AddPiece` appends both, so the list gains two entries of 384 bytes for 384 bytes of code. With the new check it appends `_ZN6WidgetC2Ev` if that is first in the symbols, and skips the other. For the program, suppose `InFiles` has a `count` of 3 and finds the sizes 900, 900, 700 and 500, where the second 900 is an alias of the first. Today the result is 900, 900 and 700; afterwards it is 900, 700 and 500.

The duplicates have to go before the list is cut. Filtering the finished list would leave it too short, since the symbol of 500 bytes in the example would already be lost. It would also have too little to go on: a `LargeSymbol` is built from a name, a file and a size, and two unrelated functions of one file can easily have the same size. The section and the address are known only while the symbols of the image are being read, so that is where the comparison belongs.

Since the same rule is needed twice, I move the shared loop into one helper, `AddSymbols`, and give it a predicate for what differs. `AddPiece` passes its conditions on the piece, and `InFiles` passes its conditions on the section. The helper keeps a `std::set` of section, address and size, and appends a symbol only if its key is new. That costs a logarithmic lookup per accepted symbol, which is acceptable next to reading the file. Sorting the symbols by address would also bring aliases together, but it would lose their order, and I want the first name to win.

All three parts of the key matter. In an object file addresses usually start from zero in each section, so with separate function sections many different functions have address 0, and a key without the section would merge those of equal size. The size matters because a symbol can begin where a larger one begins without naming the same bytes. Such a pair still gives two entries, as it does now; I only treat exact equality as an alias.

The fallback in `AddPiece` must keep working. Today the piece is listed under its input section's name when `count` stays 0, which covers an unreadable object, a `COMMON` piece and a section without fitting symbols. The helper returns how many symbols it added, and the piece stands for itself unless that number is above zero. Skipping an alias can't make the number zero, because the first symbol with that key has already been added.

A test should pin down an object with two names for one range and expect one entry with the first name, both through a map and without one. It should also check that the freed slot goes to the next largest symbol. Two functions of equal size at address 0 in different sections must both remain, and so must two symbols at one address with different sizes.

@@ -9,6 +9,8 @@
 #include "components/tools/LargestSymbols.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "components/tools/ToolPaths.h"
 #include "platform/paths/Paths.h"
@@ -28,6 +30,22 @@
   // Sorting is stable, so symbols of equal size keep the order in which they were found.
   std::ranges::stable_sort(symbols, std::ranges::greater(), &LargeSymbol::size);
   if (symbols.size() > count) symbols.resize(count);
+}
+
+// Adds the wanted symbols of an image and returns how many were added. Symbols that cover exactly
+// the same bytes, such as the two names of a C++ constructor, are added once, by the first name.
+std::size_t AddSymbols(const sizes::ElfImage& image, const std::string& file,
+                       const std::function<bool(const sizes::ElfSymbol&)>& isWanted,
+                       std::vector<LargeSymbol>& found) {
+  // Section, address and size. In an object file, symbols of different sections can have the same
+  // address.
+  std::set<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> seen;
+  for (const sizes::ElfSymbol& symbol : image.symbols) {
+    if (!isWanted(symbol)) continue;
+    if (!seen.emplace(symbol.section, symbol.address, symbol.size).second) continue;
+    found.push_back({std::string(symbol.name), file, symbol.size});
+  }
+  return seen.size();
 }
 
 // Returns true for pieces without initial values.
@@ -143,22 +161,16 @@
   const std::string file(map_.files[piece.file]);
   const std::string bytes = ReadFile(AbsolutePath(&files_, link_.folder, file));
   const auto object = sizes::ReadElf(bytes);
-  std::size_t count = 0;
-  if (object) {
-    for (const sizes::ElfSymbol& symbol : object->symbols) {
-      const bool isCommon = piece.input == "COMMON";
-      // Symbols are only taken from the input section that the piece names; for a COMMON piece
-      // none are taken.
-      if (isCommon || object->sections[symbol.section].name != piece.input) continue;
-      // A symbol larger than the piece can't lie in it and is skipped.
-      if (symbol.size > piece.size) continue;
-      found.push_back({std::string(symbol.name), file, symbol.size});
-      ++count;
-    }
-  }
+  const auto isInPiece = [&](const sizes::ElfSymbol& symbol) {
+    // Symbols are only taken from the input section that the piece names; for a COMMON piece
+    // none are taken. A symbol larger than the piece can't lie in it and is skipped.
+    return piece.input != "COMMON" && object->sections[symbol.section].name == piece.input &&
+           symbol.size <= piece.size;
+  };
+  if (object && AddSymbols(*object, file, isInPiece, found) > 0) return;
   // If no symbol was taken, including when the object can't be read, the piece stands for itself
   // under its input section's name.
-  if (count == 0) found.push_back({std::string(piece.input), file, piece.size});
+  found.push_back({std::string(piece.input), file, piece.size});
 }
 
 std::vector<LargeSymbol> LargestSymbols::InFiles(
@@ -172,12 +184,12 @@
     // Symbols of the program get no file name; those of an object get the object's name without
     // its folder.
     const std::string name = files[i] == link_.program ? std::string() : FileNameOf(files[i]);
-    for (const sizes::ElfSymbol& symbol : image->symbols) {
+    const auto isInWantedSection = [&](const sizes::ElfSymbol& symbol) {
       const sizes::ElfSection& section = image->sections[symbol.section];
       // Only allocated sections take up memory in the program.
-      if (!section.isAllocated || !isWanted(section.name)) continue;
-      found.push_back({std::string(symbol.name), name, symbol.size});
-    }
+      return section.isAllocated && isWanted(section.name);
+    };
+    AddSymbols(*image, name, isInWantedSection, found);
     // Cutting back after each file keeps the list at `count` plus the symbols of one file.
     KeepLargest(found, count);
   }
